The `LevelEnd` outcome table spells out the full expectations of a successful end twice and of a failed end twice, with bare trailing numbers such as `4, 4`. The direct call and the player event should visibly share one statement of what success or failure means, with the numbers labelled, so the rows cannot drift apart. The four cases, their names and their expected values stay the same.

The `Outcomes` instantiation builds four `Outcome` values by hand. "Succeed" and "PlayerFinished" differ only in their name and in the function that ends the level. After those two fields, both give `true`, the same three journal entries and `4, 4`. "Fail" and "PlayerLosed" repeat each other in the same way, with `false`, a list that starts with "LevelFailed 3 0", and `3, 3`. The comment between the pairs says that the player's events end the level the same way, but the table expresses that only through copied literals. A reader has to compare the rows to confirm it, and someone who changes one expectation has to remember its twin.

The duplication has a simple cause: a row carries everything, although only two of its fields are specific to the row. The rest belongs to the kind of end. The manager works the same way, since `OnPlayerFinished` calls `PerformLevelSucceed` and `OnPlayerLosed` calls `PerformLevelFailed`. I therefore want two small functions beside `Outcome`, one for success and one for failure, which take the name and the ending function and fill in the rest. Designated initializers suit their bodies, because the two equal numbers at the end of a row are unreadable today, and `.storedAfter` and `.nextLevel` say what each one is. The framework headers already use `requires` and `constinit`, so C++20 is available.

I considered dropping the expected fields and computing them from `succeed` inside the test body. That would put branching into the check and hide the expected journal from anyone reading the table's types, so I prefer literal expectations. I also considered merging `storedAfter` and `nextLevel`, since they are equal in all four rows. They describe different facts, though: what is in the store, and which level comes next. One of them could break without the other, so both stay.

Two rows show that nothing moves. "PlayerFinished" today yields `succeed` true, the events "LevelSucceed 3 0", "LevelFinished 3", "enter Finish", and 4 for both numbers. Through the success function it yields exactly those values, with the same lambda raising `PlayerFinished`. "Fail" today yields false, "LevelFailed 3 0", "LevelFinished 3", "enter Finish", and 3 twice, and the failure function returns the same. The lambdas capture nothing, so they convert to the `void (*)()` parameter just as they convert to the `end` field now.

The name generator and `PrintTo` read only `name`, which each row still supplies, so the case names remain "Succeed", "Fail", "PlayerFinished" and "PlayerLosed", in that order. The number 3 in the event texts is tied to the level the parameterised test starts from, which is probably set in its body, so the comments on the two functions should mention level 3. No new case is needed, because the four existing ones already pin down both kinds of end and both routes to each. What matters is that all four still run with their full expectations.

@@ -85,6 +85,26 @@
   std::int32_t storedAfter;         // -1: nothing stored
   std::int32_t nextLevel;
 };
+
+/// Level 3 ended by `end` as succeeded: the next number is stored at once and played next.
+Outcome Succeeds(const char* name, void (*end)()) {
+  return {.name = name,
+          .end = end,
+          .succeed = true,
+          .events = {"LevelSucceed 3 0", "LevelFinished 3", "enter Finish"},
+          .storedAfter = 4,
+          .nextLevel = 4};
+}
+
+/// Level 3 ended by `end` as failed: the stored number stays and the level is played again.
+Outcome Fails(const char* name, void (*end)()) {
+  return {.name = name,
+          .end = end,
+          .succeed = false,
+          .events = {"LevelFailed 3 0", "LevelFinished 3", "enter Finish"},
+          .storedAfter = 3,
+          .nextLevel = 3};
+}
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
@@ -129,15 +149,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelEnd,
     ::testing::Values(
-        Outcome{"Succeed", &LevelsManager::PerformLevelSucceed, true,
-                {"LevelSucceed 3 0", "LevelFinished 3", "enter Finish"}, 4, 4},
-        Outcome{"Fail", &LevelsManager::PerformLevelFailed, false,
-                {"LevelFailed 3 0", "LevelFinished 3", "enter Finish"}, 3, 3},
+        Succeeds("Succeed", &LevelsManager::PerformLevelSucceed),
+        Fails("Fail", &LevelsManager::PerformLevelFailed),
         // The player's finish and lose events end the level the same way.
-        Outcome{"PlayerFinished", [] { Orvane::Application::Events::PlayerFinished.Call(); }, true,
-                {"LevelSucceed 3 0", "LevelFinished 3", "enter Finish"}, 4, 4},
-        Outcome{"PlayerLosed", [] { Orvane::Application::Events::PlayerLosed.Call(); }, false,
-                {"LevelFailed 3 0", "LevelFinished 3", "enter Finish"}, 3, 3}),
+        Succeeds("PlayerFinished", [] { Orvane::Application::Events::PlayerFinished.Call(); }),
+        Fails("PlayerLosed", [] { Orvane::Application::Events::PlayerLosed.Call(); })),
     [](const auto& outcome) { return std::string(outcome.param.name); });
 
 TEST_F(LevelsManagerTest, SucceedingTheRateLevelEnablesAggressivePromotionAfterFinish) {
